The career content rule does a lot of string work that it throws away. While it walks mission templates and scenes, it writes out a JSON pointer for every object it passes, although scenes need one only where a mission selecter sits and templates only for components that can be referenced or are the mission root. Its type comparisons also build a temporary JSON value for each component tested. The content check can run over the same assets many times, so this waste adds up. Make these walks cheaper, with the same findings, places and message texts as today.

The rule makes two recursive walks. TemplateIndex::Walk goes through a mission template and indexes its components, and FindSelecters goes through a scene looking for MissionCarierSelecter components. Both carry the current position as a std::string holding a JSON pointer, and both extend it by concatenation before each recursive call. The text is therefore written for each child whether or not anything below that child ever needs it.

For scenes almost all of that is wasted. FindSelecters stores a pointer only in records.pointer, after IsType has matched a component, and a scene probably holds very few selecters among many objects. Every other object still pays for a chain of concatenations, and the cost grows with depth because each level copies the whole prefix again. Once the pointer outgrows the string's inline buffer, that also means heap allocations.

The second cost is in the type tests. IsType evaluates c["type"] == type with a const char* on the right, and nlohmann::json handles that by constructing a temporary json value from the text. A json string lives on the heap, so each typed component costs at least one allocation just to be rejected. Walk does the same with c["type"] == "ParkignMission", and it does so before asking whether the pointer is empty, so components on nested objects pay for a comparison whose result cannot matter.

This matters because the check is not necessarily a one-off. The content fuzzer builds a library for every input over a copy of the assets in which one file is replaced, and parses can be kept from one library to the next. When parsing is saved that way, the rule's own walks are repeated work that no cache removes.

I want to represent the position as a chain of small steps on the stack. A Place holds the parent step, the list name and the index, and its Pointer() method writes the full text on request. The recursion then passes a pointer to the current step, with null for the top object. Another option is a single string buffer that is appended to and cut back at each level, which would avoid most allocations. It would still format an index and copy characters for every object, though, and it would need careful restoring after each call. The chain does neither, and the list names are string literals, so storing a const char* is safe.

The steps must not outlive the walk, since each one lives in its caller's loop body. That is why Found and ChapterRecords keep their std::string pointer: they are read after the recursion has returned. Converting at the moment of storing is the right boundary. In a template, components on an object with an id still need their text, because a later message may ask for it. A component on an object without an id is stored only if it is the root mission, so Walk can decide that first and skip the rest before writing anything.

Take a selecter that is component 2 of child 1 of a scene's object 3. Today the walk builds "/objects/3", then "/objects/3/children/1", and finally "/objects/3/children/1/components/2", and it builds similar prefixes for all the siblings that contain nothing of interest. With the chain, the siblings produce no text at all. The match calls Pointer() on a step whose parents are child 1 and object 3, and gets exactly "/objects/3/children/1/components/2".

For a template, consider a top object without an id that carries a ParkignMission as component 0 and some other component as component 1. Today both get a Found with a pointer, and the second is then dropped. Under the new condition the first is the root because place is null and the type matches, so it gets "/components/0" and goes into roots, while the second is skipped with no string written. A ParkignMission on a child has a non-null place, so it is still not taken for the root, and if that child has an id it is still indexed by type.

The comparison has to keep its tolerance for bad data. A "type" that is a number compares unequal to the text today, so IsType must answer false for it and not throw. Looking the key up once with find, checking is_string and then comparing through get_ref gives the same answers without a temporary. In Walk the string check already comes before the comparison, so get_ref is safe there, and the reference avoids copying the type name as well.

No finding should change, so tests should pin down the places. One should put a faulty StarScore on a nested child with an id and check the line and column in the message. Another should put a selecter under both "objects" and "children" with a missing mission, and check that the error points at that component. A component whose "type" is a number, next to a real selecter, would cover the comparison. I would not assert timings, since they depend on the machine.

@@ -31,6 +31,20 @@
 using platform::ContentCheckReport;
 using platform::ContentLibrary;
 
+// One step of a walk through a document: an entry of a list, and the step that led to the object
+// holding the list. The steps lie on the stack of the walk, and their text is written only on
+// request, so the objects a walk merely passes cost no strings.
+struct Place {
+    const Place* parent = nullptr;  // null when the list belongs to the file's top object
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    std::string Pointer() const {
+        return (parent ? parent->Pointer() : std::string()) + "/" + list + "/" +
+               std::to_string(index);
+    }
+};
+
 // One component of a template file, with where it is written.
 struct Found {
     // Points into the parsed document and is no copy, so that document must outlive the index.
@@ -47,10 +61,10 @@
     std::map<std::string, std::map<std::string, Found>> byId;
     std::vector<Found> roots;  // mission roots
 
-    // Visits an object's own components first, then its children, lengthening the pointer at each
-    // level. Skipped entries still count in the index, so the second child's first component is
-    // "/children/1/components/0" whatever precedes it.
-    void Walk(const json& node, const std::string& pointer) {
+    // Visits an object's own components first, then its children, adding a step at each level; the
+    // top object has none, so its place is null. Skipped entries still count in the index, so the
+    // second child's first component is "/children/1/components/0" whatever precedes it.
+    void Walk(const json& node, const Place* place) {
         if (!node.is_object()) return;
         const std::string id =
             node.contains("id") && node["id"].is_string() ? node["id"].get<std::string>() : "";
@@ -59,19 +73,24 @@
             for (std::size_t i = 0; i < components.size(); ++i) {
                 const json& c = components[i];
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-                Found found{&c, pointer + "/components/" + std::to_string(i)};
+                const std::string& type = c["type"].get_ref<const std::string&>();
+                // The place is null just for the file's top object, so a ParkignMission on a
+                // child is not taken for the root.
+                const bool isRoot = !place && type == "ParkignMission";
                 // An object without an id cannot be named by a reference, so its components stay
-                // out of the map; a root is still collected below.
-                if (!id.empty()) byId[id][c["type"].get<std::string>()] = found;
-                // The pointer is empty just for the file's top object, so a ParkignMission on a
-                // child is not taken for the root.
-                if (c["type"] == "ParkignMission" && pointer.empty()) roots.push_back(found);
+                // out of the map and need no pointer, unless one is a root.
+                if (id.empty() && !isRoot) continue;
+                const Found found{&c, Place{place, "components", i}.Pointer()};
+                if (!id.empty()) byId[id][type] = found;
+                if (isRoot) roots.push_back(found);
             }
         }
         if (node.contains("children") && node["children"].is_array()) {
             const auto& children = node["children"];
-            for (std::size_t i = 0; i < children.size(); ++i)
-                Walk(children[i], pointer + "/children/" + std::to_string(i));
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const Place child{place, "children", i};
+                Walk(children[i], &child);
+            }
         }
     }
 
@@ -114,7 +133,10 @@
 }
 
 bool IsType(const json& c, const char* type) {
-    return c.is_object() && c.contains("type") && c["type"] == type;
+    if (!c.is_object()) return false;
+    const auto it = c.find("type");
+    // Compared as text: json's own == would first build a json value from the type name.
+    return it != c.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
 // Checks one template in three passes: the root's required fields, its service list, then the
@@ -126,7 +148,7 @@
     const json& root = ParsedContent(library, file);
     if (root.is_discarded()) return;  // the file check reports it
     TemplateIndex index;
-    index.Walk(root, "");
+    index.Walk(root, nullptr);
     const std::string name = "mission template '" + key + "'";
     if (index.roots.empty()) {
         report.Error(library.Where(file, "") + ": " + name +
@@ -224,7 +246,7 @@
 
 // Follows both "objects" and "children", so one recursion serves a scene's top level and the
 // objects nested in it. It goes on after a match and collects each selecter it meets.
-void FindSelecters(const json& node, const std::string& pointer, const ContentLibrary& library,
+void FindSelecters(const json& node, const Place* place, const ContentLibrary& library,
                    const std::string& file, std::vector<ChapterRecords>& out) {
     if (!node.is_object()) return;
     if (node.contains("components") && node["components"].is_array()) {
@@ -234,7 +256,7 @@
             if (!IsType(c, "MissionCarierSelecter")) continue;
             ChapterRecords records;
             records.file = file;
-            records.pointer = pointer + "/components/" + std::to_string(i);
+            records.pointer = Place{place, "components", i}.Pointer();
             if (c.contains("_chapterInfo") && c["_chapterInfo"].is_array()) {
                 // A chapter without a usable count adds 0 and is not skipped, so later chapters
                 // keep their numbers: 10, absent, 5 becomes 10, 0, 5.
@@ -247,9 +269,10 @@
     for (const char* list : {"children", "objects"}) {
         if (!node.contains(list) || !node[list].is_array()) continue;
         const auto& children = node[list];
-        for (std::size_t i = 0; i < children.size(); ++i)
-            FindSelecters(children[i], pointer + "/" + list + "/" + std::to_string(i), library,
-                          file, out);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Place child{place, list, i};
+            FindSelecters(children[i], &child, library, file, out);
+        }
     }
 }
 
@@ -269,7 +292,7 @@
     for (const std::string& scene : library.SceneNames()) {
         const std::string file = library.SceneFile(scene);
         const json& root = ParsedContent(library, file);
-        if (!root.is_discarded()) FindSelecters(root, "", library, file, screens);
+        if (!root.is_discarded()) FindSelecters(root, nullptr, library, file, screens);
     }
     // Gathered over all the screens, so a mission offered by any one of them counts as reachable.
     std::set<std::pair<int, int>> offered;
